The hull of a photo is stretched by every colour in it, however rare. One hot pixel or a speck of noise far from the other colours can account for a large part of the volume, and nothing in the result says so. When colours that have just one pixel each make up a noticeable part of the volume, the notes of the photo's hull should say how much, and how many such colours there are. The surface, its volume, its uncertainty and the title stay as they are. Cancelling must still work during the extra work. If no colour has more than one pixel, no such note is wanted.

ofPhoto copies the Lab value of each cell into colors and hands them to hullOf. Each cell also has a count of the pixels in it, and the loop never looks at that count. A cell with a hundred thousand pixels and a cell with a single one therefore weigh the same. For the surface this is right, because it is meant to be the hull of all pixels. For the reader of the result it is a trap, since a convex hull is decided by its extreme points, and those are often the rarest ones.

A small example shows the effect. Take eight cells at the corners of a cube with L* from 40 to 50 and a* and b* from 0 to 10, each with 100 pixels, and a ninth cell with one pixel at L* 80, a* 5, b* 5. The cube has a volume of 1000 cubic dE, and the lone pixel puts a pyramid of another 1000 on top of it. Today the result is a hull of 2000 with the title "hull of 9 colours of the 801 pixels of a photo", and no note built from the counts. With the new lines the surface and the title are the same, and a further note says that about 50 percent of the volume rests on colours with a single pixel each, 1 of the 9 colours.

The direct way to get this number is a second hull of only those colours that more than one pixel has, and a comparison of the two volumes. I also consider counting how many vertices of the finished mesh come from cells with a count of 1. That needs a match from vertices back to cells, and the engine may merge vertices that lie at the same place, so an exact comparison of coordinates is fragile. It also answers a weaker question: many lone corners can add almost nothing, while one can double the volume. The share of the volume says what matters.

I do not drop the rare colours from the surface itself. A single pixel can be a real detail, such as a small bright light, and the hull is promised to cover all pixels. Changing it would alter volumes that users already compare. A note leaves the decision to the reader, and GivenGamut already has notes for sentences about how sure a gamut is.

The threshold needs a value, and I take one percent. In a large photo with fine cells some lone colours are probably normal, and a note about each negligible effect would soon be ignored. If the ninth cell in the example lies at L* 50.2 instead of 80, its pyramid has about 6.7 cubic dE, which is a share of roughly 0.7 percent, and no note appears. Because the lowest share that is reported is 0.01, the rounded figure in the text is never 0.

Some cases need no second hull at all. If every colour has more than one pixel, repeated is as long as colors and the share is 0. If no colour has more than one pixel, as in a tiny picture, repeated is empty and there is nothing to compare with, so the share is 0 as well. A grey photo with a few coloured hot pixels is different: the repeated colours exist, but they are flat, and the engine answers TooSmall. There the whole volume is due to single pixels, so the share is 1. TooSmall covers volumes below 1 cubic dE rather than exactly 0, which is one reason why the sentence says "about".

The other failures of the second computation need care, because the real hull already exists by then. Cancelled has to be passed on, since the user asked to stop and should not get a gamut after that. A missing problem becomes a default KVProblem, whose code is Cancelled, so it is treated in the same way. Anything else, such as OutOfMemory, only costs the note: the share becomes 0 and the hull is returned. The division is safe, because the engine refuses a hull of less than 1 cubic dE before this point.

The price is a second run of the engine for photos that have both kinds of colour, and a second list of points. That list is at most as long as the first. Both runs use the same task, so a cancellation reaches either of them. Its progress never decreases, so a progress display probably rests near the end during the second run, which I accept. GamutSource.cpp calls ofPhoto with the colours and the task, and that call compiles unchanged.

A test should build PhotoColors by hand with the nine cells above and check that the last note names 50 percent and 1 of the 9 colours, while the volume stays at 2000. The same cells with a count of 2 for the ninth should give no such note, and neither should a photo in which every count is 1. Flat repeated colours with lone pixels off their plane should give 100 percent. A task that is cancelled should still end in Cancelled.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// From this share of the volume on, a note says how much of a photo's hull rests on single pixels.
+// Below it, they make no difference that matters.
+constexpr double noteworthyShare = 0.01;
 
 // Turns the colours into a gamut in place; on failure the gamut's problem picks the message:
 // TooSmall becomes ColorsWithoutVolume naming the count of colours, any other problem is passed on
@@ -23,6 +27,25 @@
     if (problem.code == KVProblemCode::TooSmall)
         return failure(ProblemCode::ColorsWithoutVolume, {QString::number(colors.size())});
     return failure(Problem(problem));
+}
+
+// The share of the volume of a photo's hull that is gone without the colours that have a single
+// pixel; the others are in repeated. It is 1 if the others span no volume. Cancelling is the only
+// failure: with any other problem the share is 0, because the hull itself exists.
+Result<double> shareOfSinglePixels(const GivenGamut& hull, const std::vector<KVGamut::LabPoint>& colors,
+                                   const std::vector<KVGamut::LabPoint>& repeated,
+                                   KVCompletionProtocolPtr& task)
+{
+    // Either nothing is left to compare with, as in a picture of a few pixels, or nothing is left out.
+    if (repeated.empty() || repeated.size() == colors.size())
+        return 0.0;
+    KVGamut::GamutObject rest;
+    if (rest.initWithColors(repeated, 0.0, &task))
+        return 1.0 - double(rest.volume()) / double(hull.gamut.volume());
+    const KVProblem problem = rest.problem().value_or(KVProblem());
+    if (problem.code == KVProblemCode::Cancelled)
+        return failure(Problem(problem));
+    return problem.code == KVProblemCode::TooSmall ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -65,13 +88,19 @@
 }
 
 // Each cell gives one colour, so the count in the title is that of the cells, while pixels is the
-// count of the photo.
+// count of the photo. The hull is that of all cells; a second one, without the cells of a single
+// pixel, only serves the note on how much of the volume rests on them.
 Result<GivenGamut> ColourHull::ofPhoto(const PhotoColors& photo, KVCompletionProtocolPtr task)
 {
     std::vector<KVGamut::LabPoint> colors;
     colors.reserve(photo.cells.size());
-    for (const LabCells::Cell& cell : photo.cells)
+    // The colours that more than one pixel has.
+    std::vector<KVGamut::LabPoint> repeated;
+    for (const LabCells::Cell& cell : photo.cells) {
         colors.push_back(cell.lab);
+        if (cell.count > 1)
+            repeated.push_back(cell.lab);
+    }
     QStringList notes{
         QStringLiteral("The surface is the convex hull of the absolute colours of all pixels: it bridges all "
                        "hollows between them. They are counted in cells of %1 dE.")
@@ -82,5 +111,18 @@
         QStringLiteral("hull of %1 colours of the %2 pixels of a photo").arg(colors.size()).arg(photo.pixels);
     // The uncertainty is the diagonal of a cubic cell. For a cell edge of 2 dE it is sqrt(3) * 2,
     // about 3.46.
-    return hullOf(colors, std::sqrt(3.0) * double(photo.cellEdge), title, notes, task);
+    Result<GivenGamut> hull = hullOf(colors, std::sqrt(3.0) * double(photo.cellEdge), title, notes, task);
+    if (!hull)
+        return hull;
+    const Result<double> share = shareOfSinglePixels(*hull, colors, repeated, task);
+    if (!share)
+        return failure(share.error());
+    if (*share >= noteworthyShare)
+        hull->notes.append(
+            QStringLiteral("About %1 percent of the volume rests on colours that have a single pixel each, "
+                           "%2 of the %3 colours: they can be noise as well as small details.")
+                .arg(QString::number(100.0 * *share, 'f', 0))
+                .arg(colors.size() - repeated.size())
+                .arg(colors.size()));
+    return hull;
 }
